The data path tests barely cover files on network shares. The mount table they use has a single share, and one path below it is the only proof that a mounted file turns into its UNC form. A wrong pick between nested mounts, a folder whose name merely starts like a mount point, or a missing mount table would go unnoticed, and the user would then be sent to the wrong host. Please cover these cases, along with unclean paths, server paths that resemble a local mount, UNC names written with slashes, and file extensions of UNC names. Program behaviour stays as it is.

The mount table that the splitting test writes has exactly one line, which puts //fileserver/daten on /mnt/z. The row "file on a network mount reads as UNC" sends /mnt/z/firma/zam.fdb through it and expects the host fileserver. That proves that the lookup happens, but almost nothing about how a mount is chosen. With one share in the table, code that takes the first match, the last match or the longest match gives the same answer.

The rules for that choice are already documented. sys::expandUncFileName promises that the longest mount point that is the path or one of its folders wins, that the path is cleaned before the lookup, that an unreadable mount table counts as empty, and that the table is read on every call. SplitDataPath passes its mountTable argument on for this expansion. An error here matters because the host comes out of the result, so a wrong share means that the connection check looks at the wrong computer.

I extend the existing table instead of giving each row a table of its own. A table per row would need another field in the struct and a change to every existing row, although the new paths can share one set of mounts. The table gets a local disk on /, the present share on /mnt/z, and //archiv/alt/kasse on /mnt/z/alt. The ext4 line on / must not affect the local rows, since only CIFS/SMB mounts count as network shares. The comment above the table speaks of one line and of the last row, and both become false, so I reword it.

The nested mount is the clearest example. With the present single line, /mnt/z/alt/zam.fdb would come out as \\fileserver\daten\alt\zam.fdb with the host fileserver. With the new table the deeper mount point is longer, so the host is archiv and the UNC path is \\archiv\alt\kasse\zam.fdb. That row also pins that a folder inside the share is kept in the name. It catches code that stops at the first matching line, but not code that takes the last one, because the deeper mount is listed last. I accept that, because a nested mount is normally made after the one around it, so this is the order a real table has.

The second example is /mnt/zebra/zam.fdb. It begins with the characters /mnt/z, yet /mnt/z is not one of its folders, so it has to stay in LocalPath unchanged, with an empty host. A plain prefix comparison would place it on fileserver. Next to it, /mnt/x/.././z//zam.fdb shows that cleaning comes first, because only the cleaned form /mnt/z/zam.fdb lies below the mount.

Two rows mark where the mount table has no say. In dbhost:/mnt/z/zam.fdb the path belongs to the server, so this computer's mount on /mnt/z must not touch it, and it stays a server-local path with the host dbhost. The name //fileserver/daten/firma.fdb is already UNC, only written with slashes, and the documented expansion writes it with backslashes. It should then read as UNC just as the mounted file does.

A missing table does not fit into the rows, because the loop uses one table that exists. I therefore add a separate test that asks for /mnt/z/firma/zam.fdb three times: before the table file exists, after the share is written to it, and after the same mount point becomes an ext4 disk. The answers are local, UNC and local again. Using the same file name for the three calls also pins that no earlier table is remembered. This relies on testsupport::writeFile replacing the old content, which its description as writing whole files supports.

The extension table has no UNC name yet, although SplitDataPath produces them. I add \\srv\d\x.fdb, which must give .fdb and count as Firebird, and \\srv.fdb\d\kasse, where a backslash follows the only dot, so there is no extension. All the new expectations come from the documented rules and the checks already present, so a failure would point to a gap between the code and its description, not to a reason to loosen the test.

@@ -13,9 +13,13 @@
 {
     QTemporaryDir dir;
     const QString mounts = dir.filePath("mounts");
-    // One mount table line: share, mount point, file system type, options. It lets the last row
-    // turn /mnt/z/firma/zam.fdb into \\fileserver\daten\firma\zam.fdb without a real mount.
-    testsupport::writeFile(mounts, "//fileserver/daten /mnt/z cifs rw 0 0\n");
+    // Mount table lines: share, mount point, file system type, options. The /mnt/z line turns
+    // /mnt/z/firma/zam.fdb into \\fileserver\daten\firma\zam.fdb without a real mount. Below it
+    // a folder of a second share is mounted, and the root is a local disk.
+    testsupport::writeFile(mounts,
+                           "/dev/sda1 / ext4 rw 0 0\n"
+                           "//fileserver/daten /mnt/z cifs rw 0 0\n"
+                           "//archiv/alt/kasse /mnt/z/alt cifs rw 0 0\n");
     const struct {
         const char* name;
         QString path;
@@ -43,6 +47,19 @@
         {"file on a network mount reads as UNC",
          "/mnt/z/firma/zam.fdb",
          {"fileserver", "23050", "", "\\\\fileserver\\daten\\firma\\zam.fdb"}},
+        {"deeper mount wins over the share around it",
+         "/mnt/z/alt/zam.fdb",
+         {"archiv", "23050", "", "\\\\archiv\\alt\\kasse\\zam.fdb"}},
+        {"name that only begins like a mount", "/mnt/zebra/zam.fdb", {"", "23050", "/mnt/zebra/zam.fdb", ""}},
+        {"path is cleaned before the mount is looked up",
+         "/mnt/x/.././z//zam.fdb",
+         {"fileserver", "23050", "", "\\\\fileserver\\daten\\zam.fdb"}},
+        {"server path ignores the mounts of this computer",
+         "dbhost:/mnt/z/zam.fdb",
+         {"dbhost", "23050", "/mnt/z/zam.fdb", ""}},
+        {"UNC written with slashes",
+         "//fileserver/daten/firma.fdb",
+         {"fileserver", "23050", "", "\\\\fileserver\\daten\\firma.fdb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +72,34 @@
         EXPECT_EQ(p.LocalPath, c.parts.LocalPath);
         EXPECT_EQ(p.UncPath, c.parts.UncPath);
     }
+}
+
+// Splits the same path while its mount table changes. The table is read on every call, so each
+// answer follows the table of that moment.
+TEST(DataPath, UncFormFollowsTheMountTable)
+{
+    QTemporaryDir dir;
+    const QString mounts = dir.filePath("mounts");
+    const QString path = "/mnt/z/firma/zam.fdb";
+
+    // A missing table counts as an empty one: the path stays a file of this computer.
+    const TDataPathParts missing = SplitDataPath(path, "23050", mounts);
+    EXPECT_EQ(missing.Host, "");
+    EXPECT_EQ(missing.LocalPath, path);
+    EXPECT_EQ(missing.UncPath, "");
+
+    testsupport::writeFile(mounts, "//fileserver/daten /mnt/z cifs rw 0 0\n");
+    const TDataPathParts share = SplitDataPath(path, "23050", mounts);
+    EXPECT_EQ(share.Host, "fileserver");
+    EXPECT_EQ(share.LocalPath, "");
+    EXPECT_EQ(share.UncPath, "\\\\fileserver\\daten\\firma\\zam.fdb");
+
+    // A local disk on the same mount point is no network share.
+    testsupport::writeFile(mounts, "/dev/sdb1 /mnt/z ext4 rw 0 0\n");
+    const TDataPathParts disk = SplitDataPath(path, "23050", mounts);
+    EXPECT_EQ(disk.Host, "");
+    EXPECT_EQ(disk.LocalPath, path);
+    EXPECT_EQ(disk.UncPath, "");
 }
 
 TEST(DataPath, ServerNamesAndExtensions)
@@ -80,6 +125,7 @@
         {"/d/kasse.dat", ".dat", false},     {"/d.fdb/kasse", "", false},
         {"C:\\d.gdb\\kasse", "", false},     {"host.fdb:kasse", "", false},
         {"/d/firma.fdb.bak", ".bak", false}, {"", "", false},
+        {"\\\\srv\\d\\x.fdb", ".fdb", true}, {"\\\\srv.fdb\\d\\kasse", "", false},
     };
     for (const auto& c : cases) {
         // The extension keeps its case, while the Firebird check ignores case: FIRMA.GDB gives
